The handler passed to Trim cannot safely use the cache it is called from. It runs while entries are still being moved, so a lookup inside it can return an outdated position, and adding a tile there disturbs the trim. Let the handler look up, add and remove tiles, and have it see the finished result of the trim. The entries handed over and their order stay as they are.

Trim compacts FEntries in a single loop and calls removed from inside that loop, as soon as it meets a dropped entry. At that moment the key of this entry has left FIndex, but the later dropped keys are still in it. Kept entries may already have moved to a lower slot while FIndex still holds their old position, because Reindex(firstMoved) runs only after the loop. FEntries also keeps its old size until the resize. A handler that calls IndexOf, Entry or Count therefore sees a half-compacted cache.

Take seven entries K0 to K6, with drop marking indexes 4 and 5. Today the first call hands over K4 while Count() is 7, IndexOf(K5) is still 5 and IndexOf(K6) is still 6, although K6 is about to move to index 4. With the change, K4 is handed over when Count() is 5, IndexOf(K5) is -1 and IndexOf(K6) is 4. Adding a tile from the handler is worse today: the loop condition reads FEntries.size() on every round, so the new entry joins a compaction that drop knows nothing about. After the change, the same Append simply puts the tile at index 5.

I collect the dropped entries in a local vector, finish the compaction and the reindexing, and only then call the handler. Calling Reindex before each call is the obvious alternative, but it would renumber the index once per dropped entry and would still show moved-from slots. Collecting the entries during the marking loop would not do either, since that loop walks from the end and would reverse the order in which the handler receives them. Filling the vector in the compaction loop keeps the order from front to back, and each entry still arrives as an rvalue, so a handler that takes the picture out of it works as before.

When no handler is given, nothing is collected, and the dropped entries are overwritten or cut off by the resize as they are now. The vector is reserved before the first entry moves, using Count() - remaining, which is the number of marked entries because remaining goes down once for each mark. If that allocation fails, the cache is still untouched. A handler that throws now leaves a consistent cache, and the entries not yet handed over are freed with the local vector. A handler that calls Clear, or even Trim again, is also fine, because the final loop reads only the local vector. The tile server passes a handler when it trims its cache after receiving tiles; it probably only takes what it needs from the entry, so it should notice no difference.

A test should use the seven-entry case with K6 kept and a target of 4, and check Count() and IndexOf for K5 and K6 inside the first call. A second test should append a new key from the handler and check that each key's IndexOf matches its entry afterwards. A third should record the keys handed over and expect K4 before K5.

@@ -99,13 +99,19 @@
             --remaining;
         }
     }
+    // Dropped entries wait here, in their order, until the cache is whole again: the handler may
+    // use the cache, so it must not run while entries are moving. Without a handler nothing is
+    // collected. The room is made first, so a failed allocation leaves the cache as it was.
+    std::vector<TEntry> dropped;
+    if (removed)
+        dropped.reserve(static_cast<size_t>(Count() - remaining));
     size_t write = 0;
     size_t firstMoved = FEntries.size();
     for (size_t read = 0; read < FEntries.size(); ++read) {
         if (drop[read]) {
             FIndex.remove(FEntries[read].Key);
             if (removed)
-                removed(std::move(FEntries[read]));
+                dropped.push_back(std::move(FEntries[read]));
             // Entries from the first dropped position onward shift down, so only they are
             // reindexed.
             if (firstMoved == FEntries.size())
@@ -119,6 +125,12 @@
     FEntries.resize(write);
     if (firstMoved < FEntries.size())
         Reindex(firstMoved);
+    // FEntries and FIndex match again, and only the local list is read from here on. So the
+    // handler may look up, add or remove tiles, clear the cache or trim it again. Example: of 7
+    // entries, 4 and 5 are dropped; at the first call Count() is 5 and the old entry 6 is found
+    // at 4.
+    for (TEntry& entry : dropped)
+        removed(std::move(entry));
 }
 
 void TTileMemoryCache::Reindex(size_t from)
